On the console command line, a project path that begins with '-' cannot be given as it stands. It is read as a switch, so it is either refused or, with a name like "-console", silently taken for the switch of that name. Scripts that pass on a relative path they did not choose have no way to mark it as a path. Please accept the customary "--": after the first one, every argument is a path, whatever it begins with. Command lines without "--" must keep their present meaning, and a second path must still be refused.

ParseConsoleArguments sorts each argument by its first character alone. An empty argument, or one whose first character is not '-', is a path; anything else has its one or two dashes taken off and is compared with the known switch names. The user therefore cannot say that an argument beginning with '-' is meant as a path. A lone "--" is no help today: it leaves an empty name, and the comment there says that an empty name falls through to the refusal.

Take the arguments "vermuta", "--check", "-old". The last one becomes the name "old", which is not a switch, so the result is not valid and the user gets the usage. With "-console" in place of "-old" the outcome is more confusing: the name equals "console", result.console becomes true, and the parse ends without a path. The recovery tool has a wider trap, because its desktop switch counts when only the first seven letters match, so a folder called "-desktop-old" passes for that switch.

Writing "./-old" avoids the problem, but whoever calls the program has to know that and alter the path first. A script that passes on a variable would have to inspect it. The "--" convention is what such scripts already use with other command-line tools, and it costs nothing in compatibility: the present parser refuses any command line in which it reaches a "--", so no command line accepted today changes its meaning.

I considered treating an unknown switch as a path instead. That would turn a mistyped "--chekc" into a project name, and it would still not help a folder whose name equals a real switch. An explicit mark keeps the refusal of unknown switches and settles both cases. I also leave a lone "-" refused. Other tools often read it as standard input, which makes no sense for a project path, and after "--" it is accepted as a path like any other argument.

In the loop I keep a flag, switchesEnded, beside havePath. The first argument equal to "--" sets the flag and is consumed. From then on IsPathArgument answers true for every argument, so none of them reaches the switch comparison. The test for an empty argument moves into that helper with its comment, because it belongs to the same question of what counts as a path. The flag is checked before the comparison with "--", so a second "--" is a path of that name and not another mark.

With the new lines, "vermuta", "--check", "--", "-old" gives check true, path "-old" and valid true, where the present lines stop at "--" with valid false. "vermuta", "--console", "--", "-console" gives console true from the first switch and path "-console". The path is stored with its dash. The code that opens the project probably makes it absolute first, but that still has to be checked, since a leading dash could matter to anything that passes the path on to another program.

The refusals follow from the existing structure. An argument after "--" takes the same branch as an ordinary path, so "P", "--", "Q" still meets havePath and is refused. So does "--", "P", "--console", because "--console" is by then a second path; a switch has to stand before the mark. When "--" is the last argument, the result depends on whether a path came earlier: "P", "--" is valid, while "--" alone leaves havePath false and valid false. I note that at the final condition, which itself needs no change. The comment on the lone '-' or '--' becomes half wrong, so it has to be corrected, and the description at the top of the file should mention the mark.

Tests should pin down a dashed path after "--", a path that spells a switch name, a second "--" taken as a path, a switch after the path refused as a second path, and "--" without any path staying invalid. One case without "--" should confirm that "-old" is still refused. If an existing test expects "--" followed by a path to be refused, it contradicts this request, so I would look for one first.

@@ -1,5 +1,6 @@
 /*
- * Turns console command lines into ConsoleArguments and writes the console's output. Log lines go
+ * Turns console command lines into ConsoleArguments and writes the console's output. The first '--'
+ * of a command line ends its switches, so that a path given after it may begin with '-'. Log lines go
  * to standard output; errors and the overwritable progress line go to standard error. Each is
  * converted by ForOutput to native bytes when possible, and to UTF-8 otherwise. A console run
  * first calls StartConsoleRun to load the language library, and ExitStatusOf maps a check's
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The argument that ends the switches: each argument after it is a path, even one that begins
+// with '-' or reads like a switch.
+constexpr std::u16string_view kEndOfSwitches = u"--";
+
+// Whether an argument is a path rather than a switch. `switchesEnded`: kEndOfSwitches came
+// before it.
+bool IsPathArgument(std::u16string_view argument, bool switchesEnded) {
+    // An empty argument counts as a path, since it has no leading '-'.
+    return switchesEnded || argument.empty() || argument[0] != u'-';
+}
+
 // Bytes for the terminal: names keep the bytes they have on disk.
 std::string ForOutput(std::u16string_view text) {
     std::string bytes;
@@ -34,10 +46,15 @@
                                        bool allowDesktop) {
     ConsoleArguments result;
     bool havePath = false;
+    bool switchesEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::u16string argument = arguments[i];
-        // An empty argument counts as a path, since it has no leading '-'.
-        if (argument.empty() || argument[0] != u'-') {
+        // Only the first '--' ends the switches; a later one is a path of that name.
+        if (!switchesEnded && argument == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        if (IsPathArgument(argument, switchesEnded)) {
             if (havePath) {
                 return result;  // a second path would be silently ignored: refuse instead
             }
@@ -46,7 +63,8 @@
             continue;
         }
         std::u16string_view name(argument);
-        // A lone '-' or '--' leaves an empty name, which falls through to the refusal below.
+        // A lone '-' leaves an empty name, which falls through to the refusal below. A lone '--'
+        // does not come here: it has ended the switches above.
         name.remove_prefix(name.starts_with(u"--") ? 2 : 1);
         if (EqualsNoCase(name, u"console")) {
             result.console = true;
@@ -64,6 +82,8 @@
             return result;
         }
     }
+    // A '--' is no path itself: a command line with neither a path before it nor one after it
+    // stays invalid.
     // A check of a desktop copy would check a copy that is not there yet.
     result.valid = havePath && !(result.check && result.desktop);
     return result;
